Reading the phase times accepts whatever elapsed time the runtime reports, as long as the call itself returns success. If marks are recorded out of order, or one is left over from an earlier round trip, a phase can come out with a negative time and still be handed on as a good measurement. Reading should fail when the time reported for a phase is negative, infinite or not a number. It should give the usual event error message, name no library call as the cause, and leave the caller's times untouched. A zero time stays valid.

secondsBetween asks cudaEventElapsedTime for the time between two marks and looks only at the returned status. If the status is success, it multiplies the float by kSecondsPerMillisecond, stores the product and returns stageSucceeded. Nothing asks whether the number can be the length of a phase. The status says that the call worked, but it does not say that the two marks stand in the order the subtraction assumes.

The order matters because the elapsed time is signed. It runs from the first mark to the second, so it is negative when the second mark was recorded earlier. recordPhaseMark takes any mark index and records it at the current place in the stream, and an event can be recorded again. If a caller reuses the events for another round trip and misses mark 1, that mark keeps its old position. The upload interval then runs backwards, and the SGEMM interval stretches back into the previous round trip.

Suppose cudaEventElapsedTime succeeds and reports -2.5 for marks 0 and 1. Today secondsBetween stores -0.0025, the chain in readPhaseSeconds goes on to the next pair, and if the other two reads succeed the caller receives an upload time of -0.0025 s with a successful result. With the new check the same reading makes secondsBetween return a failure before it stores anything. The later pairs are not read, and *seconds keeps what it held. A reading of 2.5 still becomes 0.0025 s, exactly as now.

The condition is that the float is finite and at least zero. I keep zero valid on purpose: two marks can fall within one step of the device clock, and a very small phase may honestly measure as nothing. Negative zero compares equal to zero, so it passes as well. I test for finiteness explicitly because positive infinity would satisfy the comparison with zero. NaN fails both halves of the condition. I do not expect the runtime to report either value in normal use, but any rate computed from one would be meaningless, and refusing them takes only one more term.

Next is how the failure should look. callFailed is the wrong constructor, because it would name cudaEventElapsedTime as the failed call and attach a status of cudaSuccess, which contradicts itself. StageResult already has a form for a failure that the stage finds by its own check: stageFailed, with a null failedCall and GpuLibrary::none. I use that with kEventError, so the message matches what readPhaseSeconds promises. kavrel-bench reports the cause of a failure, so it is worth confirming that its report copes with a null failedCall here. It probably does, since that form exists for every stage.

I considered clamping negative readings to zero and decided against it. It would turn a broken measurement into a plausible one, and a caller that divides work by time would then divide by zero. Taking the absolute value is worse, because the result would look entirely ordinary. A run whose marks are out of order has no correct phase times to recover, so failing is the honest answer.

Another possibility is to enforce the order when a mark is recorded. PhaseEvents holds only the event handles, and recordPhaseMark receives it as const, so there is nowhere to remember which mark came last without changing the type that callers share. Leaving the check to the callers would also mean writing it twice, because the bench and the companion program both read phase times. secondsBetween is the one place that each interval passes through, so a single check there covers upload, SGEMM and download.

The check does not prove that the marks are right. If mark 0 alone is stale, the upload interval is too long but still positive, and it passes. A mark recorded after the last one may also still be pending when the synchronize returns. In that case cudaEventElapsedTime should fail with its own status, and the existing callFailed branch handles it. The comment about marks completing in order therefore has to say that this depends on their being recorded in order.

Both existing callers record marks 0, 1, 2 and 3 in sequence before reading, so their normal runs should see no difference. The calls made to the library, their names and their order are also unchanged for valid readings, which matters to anything that counts or injects faults by call. The comment on kEventError needs correcting, since a failure can now arise without a failed call.

A test should create the events, record mark 1 before mark 0 with measurable time between them, then record marks 2 and 3 and read. It should expect a failure with the event error message, a null failedCall and a PhaseSeconds that still holds the values set beforehand. A second case should record the marks in order and expect success with three times that are zero or more. The infinite and NaN cases need control over the reported time, which the emulated library may or may not offer; that still has to be checked.

@@ -1,28 +1,45 @@
 // The runtime's event calls around a round trip, each tested where it is made.
 #include "gpu/phaseEvents.h"
+
+#include <cmath>
 
 #include "gpu/callWatch.h"
 #include "gpu/libraryFailure.h"
 
 namespace {
 
-// Every event call in this file fails with this same message, so a failure is told apart only by
-// the call name passed to callFailed.
+// Every failure in this file carries this same message. A failed event call is told apart by the
+// call name passed to callFailed. A reading that isDuration refuses names no call, because the
+// call that reported it succeeded.
 constexpr const char* kEventError = "!!!! event error\n";
 // cudaEventElapsedTime reports milliseconds; for example, 2.5 ms between two marks becomes 2.5 *
 // 1e-3 = 0.0025 s.
 constexpr double kSecondsPerMillisecond = 1e-3;
 
-// Seconds from mark first to mark second, both complete.
+// Whether an elapsed time can be how long a phase took. Zero can, since a phase may be shorter
+// than the device's clock resolves. A negative time cannot: the second mark was then recorded
+// before the first. Neither can NaN or an infinity, which would spoil every figure computed from
+// it.
+bool isDuration(float milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds >= 0.0f;
+}
+
+// Seconds from mark first to mark second, both complete. Fails, leaving *seconds unchanged, if the
+// time cannot be read or is not a duration.
 StageResult secondsBetween(const PhaseEvents& events, int first, int second, double* seconds) {
-    // Both marks must have been recorded and completed. readPhaseSeconds ensures this by
-    // synchronizing on the last mark before calling here.
+    // Both marks must have been recorded and completed. For marks recorded in order,
+    // readPhaseSeconds ensures this by synchronizing on the last mark before calling here.
     float milliseconds = 0.0f;
     const cudaError_t status = watchedCall("cudaEventElapsedTime", [&] {
         return cudaEventElapsedTime(&milliseconds, events.marks[first], events.marks[second]);
     });
     if (!librarySucceeded(status)) {
         return callFailed(kEventError, "cudaEventElapsedTime", status);
+    }
+    // The call also succeeds for marks recorded in the wrong order, so its status alone does not
+    // vouch for the reading.
+    if (!isDuration(milliseconds)) {
+        return stageFailed(kEventError);
     }
     *seconds = static_cast<double>(milliseconds) * kSecondsPerMillisecond;
     return stageSucceeded();
@@ -43,6 +60,8 @@
 }
 
 StageResult recordPhaseMark(const PhaseEvents& events, int mark) {
+    // The library accepts the marks in any order, and recording one again moves it. The order is
+    // not checked here; readPhaseSeconds refuses an interval that runs backwards.
     const cudaError_t status =
         watchedCall("cudaEventRecord", [&] { return cudaEventRecord(events.marks[mark], nullptr); });
     if (!librarySucceeded(status)) {
@@ -52,17 +71,18 @@
 }
 
 StageResult readPhaseSeconds(const PhaseEvents& events, PhaseSeconds* seconds) {
-    // The marks complete in order, so the last one completing means they all have.
+    // Marks recorded in order complete in order, so the last one completing means they all have.
+    // A mark recorded after the last one may still be pending; reading its interval then fails.
     const cudaError_t status =
         watchedCall("cudaEventSynchronize", [&] { return cudaEventSynchronize(events.marks[kPhaseMarks - 1]); });
     if (!librarySucceeded(status)) {
         return callFailed(kEventError, "cudaEventSynchronize", status);
     }
     // Results go into a local first, so *seconds is left unchanged unless all three intervals are
-    // read.
+    // read and each of them is a duration.
     PhaseSeconds read{};
     // Mark pairs 0-1, 1-2 and 2-3 give upload, SGEMM and download. Each later read runs only if
-    // the one before it succeeded.
+    // the one before it succeeded, so the first interval that is refused ends the reading.
     StageResult result = secondsBetween(events, 0, 1, &read.upload);
     if (result.succeeded) {
         result = secondsBetween(events, 1, 2, &read.sgemm);
